The menu list tests cover drawing only. They draw one list with its middle item selected, and no test sends a key to a list, although Up and Down are how a user reaches every menu entry. A wrong wrap at either end or a highlight left behind after a move would go unnoticed. Please extend the tests to cover moving through a list in both directions, wrapping at both ends, other keys, long and very short lists, and a list inside a window. Drawing should also be checked with each item selected, including where the highlight ends.

The only menu list test calls screen::draw_menu_list once, with three items and selection 1, and reads the texts and attributes back from rows 8 to 10. That shows the middle item can be highlighted on a fresh screen. It says nothing about what happens when a key arrives, which is most of what a menu does.

The header screen/menu_list.h, which this file already includes, declares a second function, move_menu_selection. Its comment states a clear contract: Up and Down move the selection, both ends wrap, the entry left is drawn normal, and the selected one is drawn reversed. The comment on draw_menu_list says that the averaging, print and utilities menus and the table choice share the list, so a fault in the key handling would probably show in all of them. I want that contract pinned here, next to the drawing it depends on.

Take the three items " ONE ", " TWO " and " THREE " with selection 0 and KEY_UP. The wrap should give selection 2, with row 10 reversed over columns 28 to 34 and row 8 back at attribute 7. The present test never gets near this case, because it passes the constant 1 and has no variable that a key could change. In the new table the case is the entry from 0 to 2 under KEY_UP, and both the returned selection and the attributes of all three rows are compared.

The present drawing check also has a smaller gap. It reads attributes from column 28 up to the end of each text and stops there. With " TWO " selected it covers columns 28 to 32 and never looks at column 33, so a highlight one cell too long would pass, even though the comment beside it says the highlight is as long as the text. The shared check reads that next cell as well and expects 7.

Every new test needs the same comparison of texts and attributes, so I move the loop into the Screen fixture as expect_menu_list, beside fill and count. It keeps the text comparison and the per-column attribute comparison that the present test makes, with the selected index as a parameter instead of a fixed 1. Repeating the nested loop in each test would be the alternative, but the copies would soon differ in what they check.

The start position 8, 28 and the three texts become constants for the same reason. The texts deliberately have two lengths: five characters for " ONE " and " TWO ", seven for " THREE ". If the code took the length of the wrong item when moving between " TWO " and " THREE ", the end of the highlight would be in the wrong place and the check would catch it.

The existing test keeps its name and its current_attr check, but it now draws with selections 0, 1 and 2 in turn on one screen. Each draw goes over the previous one, so the second pass starts with row 8 reversed and must bring it back to 7. On a fresh screen every cell starts at attribute 7, so an unselected item that was never given its attribute would look right by accident. Drawing over an old highlight removes that accident.

For the keys I use a table of all six moves in a list of three: Down from 0, 1 and 2, and Up from 2, 1 and 0. Each case draws its own starting list, so a failure in one case does not disturb the next. The selection is passed as a std::int16_t reference, as the declaration requires, which is why cstdint is now included directly.

Single moves do not prove that a running selection stays right over many keys. A list of thirteen items is therefore walked once round downwards and once round upwards. Thirteen is the length that the print menu's entries 0 to 12 suggest, and it puts the last item on row 20. Going down, the expected selection after a step is step % COUNT, so step 13 gives 0. Going up it is COUNT - step, so step 1 gives 12 and step 13 gives 0 again.

At the other extreme is a list of two, where Up and Down from either item both reach the other one. I pass the three-item array with a count of 2, on a screen filled with X. This checks that the wrap follows the count and not the array: KEY_DOWN from 1 must give 0 and not 2. The seven cells at row 10 must still read as X, which shows that the third item is drawn neither at first nor after a key. I do not go down to a list of one, because there the entry left and the selected entry are the same, and the header does not say how that should look.

Keys other than Up and Down need a test too, since a menu's handler probably gives the list keys that it has not used itself. The header names only Up and Down as moving the selection, so I infer that KEY_NONE, KEY_ENTER, KEY_ESC, KEY_LEFT, KEY_RIGHT and KEY_REFRESH leave it alone. The test starts on the middle item, so a step in either direction would show. It checks the selection and the highlight but not whether the list was redrawn, because a harmless redraw is no fault.

The last case puts the list inside the utilities window. The window's left frame is at column 27 and the list starts at column 28, so nothing separates them, and a redraw that began one column early would erase part of the frame. The test compares whole rows from frame to frame, 52 columns, with 50 of them inside. It also compares the blank rows 7 and 11 just above and below the list.

For the frame's colour I read its attribute before the first key and compare against that value afterwards. I could write 7, but the colour draw_window picks for its frame is not the subject of this test. What matters is that a key press does not change it, and reading the value first says exactly that.

I avoid expecting anything that the declared behaviour does not promise. Every key test draws the list before sending a key, since I do not know whether a move repaints the whole list or just two entries, and both would be correct. I also make no claim about where the cursor or the write origin stands after a move. Failures inside the shared check need context, so each loop names its key, step or selection through SCOPED_TRACE. No program code changes, and I have yet to run the new cases against it.

@@ -4,21 +4,29 @@
  * current attribute held in the app, so the tests also check what each call leaves in them for the
  * next. Many tests first fill the buffer with a marker character, so that a cell left alone can be
  * told from one blanked. The later tests cover what is built on these functions: messages, boxes,
- * windows and menu lists.
+ * windows, menu lists and the keys that move through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/menu_list.h"
 #include "screen/message_line.h"
 #include "screen/screen_services.h"
 #include "screen/window.h"
+#include "shell/key_codes.h"
 #include "support/test_app.h"
 
 using testing_support::TestApp;
 
 namespace {
+
+// Where a menu list puts its first item; the others follow one per row.
+constexpr int MENU_ROW = 8;
+constexpr int MENU_COL = 28;
+// Texts of two lengths, so that a highlight measured on the wrong item shows.
+constexpr const char* MENU_ITEMS[] = {" ONE ", " TWO ", " THREE "};
 
 // A fresh program that has not started: an empty screen to draw on.
 struct Screen : ::testing::Test {
@@ -41,6 +49,21 @@
       for (const auto& cell : row) n += cell.ch == static_cast<std::uint8_t>(ch);
     }
     return n;
+  }
+  // Checks the first `count` items of a menu list on the screen: each text in its place, and the
+  // highlight on the selected one alone. The highlight is as long as the item's own text, blanks
+  // included, so the cell after the text must be normal again.
+  void expect_menu_list(const char* const* items, int count, int selected) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = items[i];
+      const int row = MENU_ROW + i;
+      const int end = MENU_COL + static_cast<int>(text.size());
+      EXPECT_EQ(t.text_at(row, MENU_COL, static_cast<int>(text.size())), text) << "item " << i;
+      for (int c = MENU_COL; c < end; ++c) {
+        EXPECT_EQ(t.attr_at(row, c), i == selected ? 112 : 7) << "item " << i << " column " << c;
+      }
+      EXPECT_EQ(t.attr_at(row, end), 7) << "after item " << i;
+    }
   }
 };
 
@@ -296,19 +319,107 @@
 }
 
 TEST_F(Screen, MenuListHighlightsOnlyTheSelectedItem) {
-  const char* const items[] = {" ONE ", " TWO ", " THREE "};
-  // The last two arguments are the number of items and the selected one, counted from 0, so 1 is "
-  // TWO ". The items go one per row from row 8, column 28, and the highlight is as long as the
-  // item's own text, blanks included.
-  screen::draw_menu_list(app, items, 3, 1);
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = items[i];
-    EXPECT_EQ(t.text_at(8 + i, 28, static_cast<int>(text.size())), text);
-    for (int c = 28; c < 28 + static_cast<int>(text.size()); ++c) {
-      EXPECT_EQ(t.attr_at(8 + i, c), i == 1 ? 112 : 7) << "item " << i << " column " << c;
+  // The last two arguments are the number of items and the selected one, counted from 0. Each list
+  // is drawn over the one before, so the old highlight has to go as well.
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    screen::draw_menu_list(app, MENU_ITEMS, 3, selected);
+    expect_menu_list(MENU_ITEMS, 3, selected);
+    EXPECT_EQ(app.screen.current_attr, 7);
+  }
+}
+
+TEST_F(Screen, MenuKeysMoveTheSelectionAndWrapAtBothEnds) {
+  const struct {
+    KeyCode key;
+    std::int16_t from;
+    int to;
+  } cases[] = {
+      {KEY_DOWN, 0, 1}, {KEY_DOWN, 1, 2}, {KEY_DOWN, 2, 0},  // the last wraps to the first
+      {KEY_UP, 2, 1},   {KEY_UP, 1, 0},   {KEY_UP, 0, 2},    // the first wraps to the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from " << c.from);
+    std::int16_t selected = c.from;
+    screen::draw_menu_list(app, MENU_ITEMS, 3, selected);
+    screen::move_menu_selection(app, MENU_ITEMS, 3, selected, c.key);
+    EXPECT_EQ(selected, c.to);
+    expect_menu_list(MENU_ITEMS, 3, c.to);
+  }
+}
+
+TEST_F(Screen, MenuKeysWalkRoundALongListBothWays) {
+  // As many items as the print menu has: rows 8 to 20.
+  constexpr int COUNT = 13;
+  const char* const items[COUNT] = {" A ",  " BB ", " C ",  " DD ", " E ",  " FF ", " G ",
+                                    " HH ", " I ",  " JJ ", " K ",  " LL ", " M "};
+  std::int16_t selected = 0;
+  screen::draw_menu_list(app, items, COUNT, selected);
+  for (int step = 1; step <= COUNT; ++step) {
+    SCOPED_TRACE(::testing::Message() << "down, step " << step);
+    screen::move_menu_selection(app, items, COUNT, selected, KEY_DOWN);
+    EXPECT_EQ(selected, step % COUNT);
+    expect_menu_list(items, COUNT, step % COUNT);
+  }
+  // The walk down ended on the first item again, so the first Up wraps to the last one.
+  for (int step = 1; step <= COUNT; ++step) {
+    SCOPED_TRACE(::testing::Message() << "up, step " << step);
+    screen::move_menu_selection(app, items, COUNT, selected, KEY_UP);
+    EXPECT_EQ(selected, COUNT - step);
+    expect_menu_list(items, COUNT, COUNT - step);
+  }
+}
+
+TEST_F(Screen, MenuListStopsAtTheGivenNumberOfItems) {
+  fill('X', screen::ATTR_NORMAL);
+  // Only two of the three items are in the list, so the row of the third keeps its marker.
+  std::int16_t selected = 0;
+  screen::draw_menu_list(app, MENU_ITEMS, 2, selected);
+  EXPECT_EQ(t.text_at(MENU_ROW + 2, MENU_COL, 7), std::string(7, 'X'));
+  // In a list of two, either key leads from either item to the other.
+  for (const KeyCode key : {KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}) {
+    const int other = 1 - selected;
+    SCOPED_TRACE(::testing::Message() << "key " << int(key) << " to " << other);
+    screen::move_menu_selection(app, MENU_ITEMS, 2, selected, key);
+    EXPECT_EQ(selected, other);
+    expect_menu_list(MENU_ITEMS, 2, other);
+    EXPECT_EQ(t.text_at(MENU_ROW + 2, MENU_COL, 7), std::string(7, 'X'));
+  }
+}
+
+TEST_F(Screen, OtherKeysLeaveTheMenuSelection) {
+  // The middle item, so that a step either way would show.
+  std::int16_t selected = 1;
+  screen::draw_menu_list(app, MENU_ITEMS, 3, selected);
+  for (const KeyCode key : {KEY_NONE, KEY_ENTER, KEY_ESC, KEY_LEFT, KEY_RIGHT, KEY_REFRESH}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    screen::move_menu_selection(app, MENU_ITEMS, 3, selected, key);
+    EXPECT_EQ(selected, 1);
+    expect_menu_list(MENU_ITEMS, 3, 1);
+  }
+}
+
+TEST_F(Screen, MenuKeysLeaveTheWindowAroundTheListAlone) {
+  // The frame stands in columns 27 and 78, so the list starts right beside its left side.
+  screen::draw_window(app, 5, 27, 22, 78, screen::TITLE_UTILITIES);
+  const std::uint8_t frame_attr = t.attr_at(MENU_ROW, 27);
+  const std::string blank_row = "\xB3" + std::string(50, ' ') + "\xB3";
+  std::int16_t selected = 0;
+  screen::draw_menu_list(app, MENU_ITEMS, 3, selected);
+  for (const KeyCode key : {KEY_DOWN, KEY_UP, KEY_UP}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key) << " from " << selected);
+    screen::move_menu_selection(app, MENU_ITEMS, 3, selected, key);
+    expect_menu_list(MENU_ITEMS, 3, selected);
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = MENU_ITEMS[i];
+      EXPECT_EQ(t.text_at(MENU_ROW + i, 27, 52),
+                "\xB3" + text + std::string(50 - text.size(), ' ') + "\xB3");
+      EXPECT_EQ(t.attr_at(MENU_ROW + i, 27), frame_attr) << "item " << i;
     }
-  }
-  EXPECT_EQ(app.screen.current_attr, 7);
+    EXPECT_EQ(t.text_at(MENU_ROW - 1, 27, 52), blank_row);
+    EXPECT_EQ(t.text_at(MENU_ROW + 3, 27, 52), blank_row);
+  }
+  EXPECT_EQ(selected, 2);  // down to 1, up to 0, and up again round to the last
 }
 
 }  // namespace
